The record format tests check emission mask rows, channel power levels and adjacent channel ratios, but no occupied bandwidth. It is the only value whose limit and margin are in Hz, so a writer could give it the wrong unit, shift it by the path loss or blank a zero margin without any test failing. Please cover occupied bandwidth records in JSON Lines and CSV: inside and outside the 5 MHz limit, exactly on it (the margin only), behind a fixed path loss, and after a run that ended with a warning. The program's output must stay as it is.

The tests check JSON by parsing it back and CSV as exact text, and the results they feed in are mask rows, powers in dBm and ratios in dB. None of them is an occupied bandwidth. That value is judged differently from the others: its limit is 5 MHz, so the value, the limit and the margin are all in Hz, and the margin unit of the whole record becomes "Hz" instead of "dB".

The gap matters because the unit appears in two places in each format. JSON has it in the value object and again in margin_unit beside worst_margin, and CSV has it in the value row and again in the verdict row. If a writer hard-coded "dB" for the worst margin, every check on mask and adjacent channel records would still pass, and a bandwidth record would read as 832969 dB inside its limit.

I start with a small helper in the anonymous namespace, BandwidthResult, which builds a result holding one value named occupied_bandwidth in Hz. It belongs here and not in the shared sample header, because this change stays in one file and the helper is needed nowhere else yet. Its outcome parameter defaults to Completed, and a Warning outcome also gets a message, since a run that ends with a warning carries its warning line. The file's opening comment gains a sentence about the helper, as it already describes how records are built.

The name of the value is important. Judge receives only the result and the set-up, not the batch name, so it probably finds the limit by the value's name. The measurement headers give "occupied_bandwidth" with 4167031 Hz as their own example, so I use that name and that number.

For the JSON check I compare the whole values array with one expected object instead of reading keys one at a time. A bandwidth of 4167031 must give limit 5000000, margin 832969 and verdict "pass", and a bandwidth of 5250000 must give margin -250000 and verdict "fail". Whole-object comparison also fails if a stray key such as analyzer_value or start_hz appears. The parser may hold these numbers as integers while the expected object holds doubles, but nlohmann::json compares the two kinds by value, so the comparison is sound.

The same test checks that limit_set is absent. The JSON header describes that key as written for a mask, and a bandwidth run has no mask. The checks on worst_margin and margin_unit sit beside it, so the record level and the value level are both covered for the passing and the failing case.

The path loss needs its own case, because it is where treating all values alike would do real damage. The loss turns an absolute level at the analyzer into the level at the DUT, and it must leave a width in Hz alone. I put a channel power of -10.25 dBm and the bandwidth in one result behind PathLoss::Fixed(30). The power must be written as 19.75 with analyzer_value -10.25, while the bandwidth stays 4167031 and has no analyzer_value. Having both in one record shows that the loss really was applied, so the unchanged bandwidth cannot be explained by a set-up that was ignored.

I choose -10.25 deliberately. Both it and 19.75 are exact in binary, so the sum with 30 has no rounding and the exact comparison is safe. A figure such as -10.2 could land on a neighbouring double after the addition and make the test depend on rounding instead of on the writer. The record is also judged again after the set-up changes, because Record judges it before the path loss is there.

A run that ends with a warning separates two verdicts that are easy to confuse. The bandwidth itself can be inside its limit and read "pass" while the record reads "incomplete". When the bandwidth is outside its limit, the record must read "fail", because a value outside its limit decides the verdict whatever else happened. Judgement defines the worst margin as the smallest margin of a value with a limit, with no condition on the outcome, so 832969 and -250000 must both still be written with their unit.

A bandwidth of exactly 5 MHz has a margin of zero. That is a real number and must not be confused with a missing margin, which JSON leaves out of the value object and writes as null in worst_margin, and CSV writes as an empty cell. A writer that tested the margin for truth instead of for presence would get exactly this input wrong. I check the margin and leave the pass or fail at the boundary alone, since that is a question for the judgement and not for the text formats.

The text of a margin also deserves a check of its own, because parsing hides it: 832969 and 832969.0 read back as the same double. I look in the raw line for the key followed by the digits, for margin and for worst_margin, and then require a comma or a closing brace. Without that last step, the search for 0 would also accept 0.5, and the search for 832969 would accept 832969.0. Accepting either character keeps the test independent of the order of the keys. The input 4167031.5 adds a fractional margin, 832968.5, which is exact as well.

For CSV I keep the style of whole expected rows. The completed bandwidth of 4167031 gives a value row with 5000000, 832969 and pass, followed by a verdict row with Hz and 832969. In CSV the analyzer_value column is filled for every value, so the bandwidth appears there a second time, and behind the loss the power's row has 19.75 in value and -10.25 in analyzer_value. After the warning, the verdict row ends with the message in the last column, which needs no quotes because it holds no comma, quote or line break.

The zero margin in CSV is checked by two substrings, one for the value row and one for the verdict row, so that this case again says nothing about the verdict at the boundary. Both substrings begin at the unit and end with the comma after the 0, so neither an empty margin cell nor a longer number can match.

I considered adding bandwidth entries to the existing tests instead, but nearly all of those are built around one kind of record, and their comments explain levels and dB margins. Separate tests with their own names say directly which rule broke. Nothing in the program changes, and the expectations follow from the headers' description of the limit, the margin and the two formats. The one thing still to confirm is a normal run of the suite, since the writers' code itself is the final word.

@@ -5,6 +5,7 @@
  * between the two writers. Records are built with the SampleRecords helpers, and tests that change
  * the set-up call Judge again so the judgement matches it. JSON output is parsed back with
  * nlohmann::json and checked field by field, while CSV output is compared as exact strings.
+ * BandwidthResult below builds an occupied bandwidth result, whose limit and margin are in Hz.
  */
 #include <chrono>
 #include <limits>
@@ -30,6 +31,16 @@
     // no newline, so this check alone would pass; the empty check before it rules that case out.
     EXPECT_EQ(line.find('\n'), line.size() - 1) << "one record, one line: " << line;
     return json::parse(line);
+}
+
+// An occupied bandwidth run with its one value, which is judged in Hz against 5 MHz. A run that
+// ends with a warning carries a warning line as its message.
+MeasurementResult BandwidthResult(double bandwidthHz,
+                                  MeasurementOutcome outcome = MeasurementOutcome::Completed) {
+    MeasurementResult result = Result("Occupied Bandwidth Measurement...", outcome,
+                                      {Value("occupied_bandwidth", bandwidthHz, "Hz")});
+    if (outcome == MeasurementOutcome::Warning) result.message = "Warning: late";
+    return result;
 }
 
 TEST(RecordFormatFor, ChoosesCsvByTheNamesEnding) {
@@ -101,6 +112,30 @@
     EXPECT_EQ(values.at(0).at("limit").get<double>(), -13);
 }
 
+TEST(RecordJsonLine, GivesABandwidthItsLimitAndMarginInHertz) {
+    const struct {
+        double bandwidthHz;
+        double marginHz;
+        const char* verdict;
+    } cases[] = {
+        {4167031, 832969, "pass"},
+        {5250000, -250000, "fail"},
+    };
+    for (const auto& c : cases) {
+        const MeasurementRecord record = Record("obw", BandwidthResult(c.bandwidthHz));
+        const json parsed = ParseLine(RecordJsonLine(record));
+        EXPECT_EQ(parsed.at("verdict"), c.verdict);
+        EXPECT_EQ(parsed.at("worst_margin").get<double>(), c.marginHz);
+        EXPECT_EQ(parsed.at("margin_unit"), "Hz");
+        EXPECT_FALSE(parsed.contains("limit_set"));  // only a mask names its limits
+        // The whole object: neither a mask row's frequencies nor an analyzer_value.
+        const json expected = {{"name", "occupied_bandwidth"}, {"value", c.bandwidthHz},
+                               {"unit", "Hz"},                 {"limit", 5e6},
+                               {"margin", c.marginHz},         {"verdict", c.verdict}};
+        EXPECT_EQ(parsed.at("values"), json::array({expected}));
+    }
+}
+
 // Behind a path loss a level is kept at the DUT and as the analyzer answered it; the set-up
 // names the loss and the base station's power, the record the limits it was judged against.
 TEST(RecordJsonLine, KeepsTheLevelAtTheDutAndAsAnswered) {
@@ -129,6 +164,24 @@
               "loss \"A\".csv");
 }
 
+TEST(RecordJsonLine, APathLossMovesAPowerButNotABandwidth) {
+    MeasurementResult result = BandwidthResult(4167031);
+    result.values.insert(result.values.begin(), Value("channel_power", -10.25, "dBm"));
+    MeasurementRecord record = Record("obw", result);
+    record.setup.pathLoss = PathLoss::Fixed(30);
+    record.judgement = Judge(record.result, record.setup);
+    const json parsed = ParseLine(RecordJsonLine(record));
+    // The power shows that the loss was applied: -10.25 + 30 = 19.75 dBm at the DUT.
+    const json power = {{"name", "channel_power"},
+                        {"value", 19.75},
+                        {"unit", "dBm"},
+                        {"analyzer_value", -10.25}};
+    const json bandwidth = {{"name", "occupied_bandwidth"}, {"value", 4167031}, {"unit", "Hz"},
+                            {"limit", 5e6},                 {"margin", 832969}, {"verdict", "pass"}};
+    EXPECT_EQ(parsed.at("values"), json::array({power, bandwidth}));
+    EXPECT_EQ(parsed.at("worst_margin").get<double>(), 832969);
+}
+
 TEST(RecordJsonLine, AValueWithoutLimitHasNoVerdictAndTheOutcomeIsNamed) {
     const struct {
         MeasurementOutcome outcome;
@@ -155,6 +208,28 @@
         // with no limit, margin or verdict keys.
         const json expected = {{"name", "channel_power"}, {"value", -10.2}, {"unit", "dBm"}};
         EXPECT_EQ(parsed.at("values"), json::array({expected}));
+    }
+}
+
+TEST(RecordJsonLine, AWarningKeepsTheBandwidthsOwnVerdictAndMargin) {
+    const struct {
+        double bandwidthHz;
+        double marginHz;
+        const char* valueVerdict;
+        const char* recordVerdict;
+    } cases[] = {
+        {4167031, 832969, "pass", "incomplete"},
+        {5250000, -250000, "fail", "fail"},  // outside its limit, whatever else happened
+    };
+    for (const auto& c : cases) {
+        const json parsed = ParseLine(RecordJsonLine(
+            Record("obw", BandwidthResult(c.bandwidthHz, MeasurementOutcome::Warning))));
+        EXPECT_EQ(parsed.at("outcome"), "warning");
+        EXPECT_EQ(parsed.at("message"), "Warning: late");
+        EXPECT_EQ(parsed.at("verdict"), c.recordVerdict);
+        EXPECT_EQ(parsed.at("values").at(0).at("verdict"), c.valueVerdict);
+        EXPECT_EQ(parsed.at("worst_margin").get<double>(), c.marginHz);
+        EXPECT_EQ(parsed.at("margin_unit"), "Hz");
     }
 }
 
@@ -203,6 +278,26 @@
         // back to an equal double.
         EXPECT_NE(line.find(std::string("\"value\":") + text + ","), std::string::npos) << line;
         EXPECT_EQ(ParseLine(line).at("values").at(0).at("value").get<double>(), number) << text;
+    }
+}
+
+TEST(RecordJsonLine, WritesABandwidthsMarginInItsShortestForm) {
+    // A bandwidth of exactly 5 MHz has a margin of 0, which is a number and not a missing margin.
+    const std::pair<double, const char*> cases[] = {
+        {4167031, "832969"},
+        {4167031.5, "832968.5"},
+        {5e6, "0"},
+    };
+    for (const auto& [bandwidth, margin] : cases) {
+        const std::string line = RecordJsonLine(Record("obw", BandwidthResult(bandwidth)));
+        for (const char* key : {"\"margin\":", "\"worst_margin\":"}) {
+            const std::string member = std::string(key) + margin;
+            const std::size_t at = line.find(member);
+            ASSERT_NE(at, std::string::npos) << member << " in " << line;
+            // The number ends there, so "0" does not pass for "0.5" nor "832969" for "832969.0".
+            const char next = line[at + member.size()];
+            EXPECT_TRUE(next == ',' || next == '}') << member << " in " << line;
+        }
     }
 }
 
@@ -271,6 +366,37 @@
                   "\r\n");
 }
 
+TEST(RecordCsvRows, WritesABandwidthAndItsVerdictRowInHertz) {
+    const std::string t =
+        "2026-12-09T14:19:50.123Z,0f8fad5b-d9cb-469f-a165-70867728950e,SN-1,obw,";
+    const std::string inside = t + "occupied_bandwidth,4167031,Hz,5000000,832969,pass,4167031,,,,\r\n";
+    const std::string outside =
+        t + "occupied_bandwidth,5250000,Hz,5000000,-250000,fail,5250000,,,,\r\n";
+    EXPECT_EQ(RecordCsvRows(Record("obw", BandwidthResult(4167031))),
+              inside + t + "verdict,,Hz,,832969,pass,,,,,\r\n");
+    EXPECT_EQ(RecordCsvRows(Record("obw", BandwidthResult(5250000))),
+              outside + t + "verdict,,Hz,,-250000,fail,,,,,\r\n");
+
+    // After a warning the verdict row keeps the margin and says why the run is incomplete.
+    EXPECT_EQ(
+        RecordCsvRows(Record("obw", BandwidthResult(4167031, MeasurementOutcome::Warning))),
+        inside + t + "verdict,,Hz,,832969,incomplete,,,,,Warning: late\r\n");
+
+    // A margin of 0 fills its cell in the value row and in the verdict row.
+    const std::string atLimit = RecordCsvRows(Record("obw", BandwidthResult(5e6)));
+    EXPECT_NE(atLimit.find(",Hz,5000000,0,"), std::string::npos) << atLimit;
+    EXPECT_NE(atLimit.find(",Hz,,0,"), std::string::npos) << atLimit;
+
+    // A path loss moves the power in the same record and leaves the bandwidth's row as it was.
+    MeasurementResult result = BandwidthResult(4167031);
+    result.values.insert(result.values.begin(), Value("channel_power", -10.25, "dBm"));
+    MeasurementRecord record = Record("obw", result);
+    record.setup.pathLoss = PathLoss::Fixed(30);
+    record.judgement = Judge(record.result, record.setup);
+    EXPECT_EQ(RecordCsvRows(record), t + "channel_power,19.75,dBm,,,,-10.25,,,,\r\n" + inside + t +
+                                         "verdict,,Hz,,832969,pass,,,,,\r\n");
+}
+
 TEST(RecordCsvRows, ARunWithoutValuesStillHasItsVerdictRowAndWhy) {
     MeasurementResult failed = Result("ACP Measurement...", MeasurementOutcome::Failed, {});
     failed.message = "ACP Measurement failed: \"ACP?\" answer 1 has 2 fields, 4 expected";
